The checks before a move to the Trash let a folder that the rules themselves work from go to the Trash when it lies inside another such folder. Library/Preferences/ByHost passes as a leftover, and a Music folder kept under Documents passes in analysis mode, as does a folder that holds it. These should be refused as protected, while ordinary items inside them can still be moved.

Both rules work from a list of folders, and the intent is that a listed folder is a place to clean, not an item to move. In analysisAllows that intent rests on the added slash: "Documents" does not start with "Documents/", so it fails. In leftoverAllows it rests on the comparison of the direct parent. Both tests ask only whether some listed folder lies above the path. When one listed folder lies inside another, the outer one answers yes for the inner one, and nothing looks at what the path itself is.

For leftovers, take a home of /home/user and the path /home/user/Library/Preferences/ByHost. Its parent is /home/user/Library/Preferences, which is a listed root, so the loop returns true today and the whole ByHost folder may go. With the new lines the parent is still found in roots, but holdsListedFolder finds the path itself in the same list, so the result is false. A file directly inside ByHost has ByHost as its parent and neither is nor holds a root, so it still passes.

For analysis, the list that analysisFolders returns probably includes the user's own desktop folders, which can be configured anywhere below the home. Suppose Music is /home/user/Documents/Media/Music. Today that path starts with /home/user/Documents/ and has no hidden, .git or .app component, so it is allowed. Its parent /home/user/Documents/Media is allowed for the same reason, and moving it would take Music along. An equality test alone would therefore stop the first move and miss the second, which is why the helper also asks whether a listed folder starts with the path plus a slash. That slash keeps a sibling such as /home/user/Documents/Med from matching Media.

I considered dropping nested folders from the lists, but that would be wrong for leftovers: without ByHost as a root, the files directly inside it would lose their permission, because only the direct parent counts. A special case for ByHost would leave the analysis rule as it is. One helper, given the same absolute list that each rule already needs, states the condition once. In leftoverAllows this means building the absolute roots first, and the parent comparison then becomes a contains call on that list.

Callers need no change. The analyze page uses validate to decide whether a row may be trashed, so such a folder should simply stop being offered, and a false mode rule should surface as the existing protected refusal. Tests should pin down that ByHost is refused in leftover mode while a file inside it passes. For analysis mode, they should place Music under Documents/Media and check that both Media and Music are refused, while a file in Music and a sibling folder of Media are still accepted.

@@ -59,13 +59,23 @@
     return folders;
 }
 
+// Whether `path` is one of the listed folders or holds one somewhere below it. One listed folder
+// may lie inside another, so being below a listed folder does not rule this out.
+bool holdsListedFolder(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return folder == path || folder.startsWith(path + u'/');
+    });
+}
+
 bool analysisAllows(const QString& path, const QString& homePath) {
     const QStringList folders = analysisFolders(homePath);
     // The added slash makes this match items below a folder only: "Documents" itself and a sibling
     // such as "Documents2" both fail.
     const bool inside = std::any_of(folders.cbegin(), folders.cend(),
                                     [&](const QString& folder) { return path.startsWith(folder + u'/'); });
-    if (!inside) return false;
+    // The user may keep one of these folders inside another, such as Music in Documents/Media.
+    // Neither that folder nor one on the way to it may go.
+    if (!inside || holdsListedFolder(path, folders)) return false;
     const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
     // Ancestors are tested as well as the item, so nothing inside a .git folder or an application
     // bundle can be moved by itself in this mode.
@@ -91,13 +101,12 @@
 }
 
 // Compares the direct parent, not a prefix: Library/Caches/x passes, while Library/Caches/x/y does
-// not.
+// not. A root is never leftover data itself, even directly inside another root:
+// Library/Preferences/ByHost is refused, while Library/Preferences/ByHost/x passes.
 bool leftoverAllows(const QString& path, const QString& homePath) {
-    const QString parent = QFileInfo(path).path();
-    for (const QString& root : leftoverRoots()) {
-        if (parent == homePath + u'/' + root) return true;
-    }
-    return false;
+    QStringList roots;
+    for (const QString& root : leftoverRoots()) roots.append(homePath + u'/' + root);
+    return roots.contains(QFileInfo(path).path()) && !holdsListedFolder(path, roots);
 }
 
 // Takes the kind from the recorded identity, which check() has already matched to the disk, but
